The batch cancellation window can describe a list it does not hold. When a filter action's query fails, the failed condition stays in force for later loads, the title still shows the old row count and Processar can stay enabled over an empty list. A failed click on chkIndevidos also leaves it in its new state. Separately, the printed subtitle repeats filters that ticking chkIndevidos has dropped. After a failed load the previous conditions and controls should return, with an empty, uncounted list that cannot be processed, and the subtitle should describe the filters in force. These ids drive a mass cancellation.

Each filter action in this window overwrites its condition and then calls Carregar. Carregar closes FExecucoes, gives it new SQL, opens it and reads every row, and only after that does it update the title and the icon. This order is fine while the query works. Abrir, however, throws EBancoDados when the statement fails, and then everything after it in the function is skipped.

The result is a window whose parts disagree. FExecucoes is already closed, so the grid is empty. The title still carries the suffix from the previous load, and the Processar button keeps the state that load gave it. The condition that failed is now the member value, and every later load includes it until a filter action replaces it.

Take an execution condition of "E.ID_LOTE = 7" with 12 rows listed, followed by a new condition that the server refuses. Today FFiltroExecucao holds the refused text, the title still ends in " - Total de registros: 12", and the grid has no rows. If the clerk then applies a debt filter that is perfectly valid, that load also sends the refused execution condition and fails too. The clerk sees the second filter fail for a reason that belongs to the first one.

chkIndevidosClick has the same fault with more state attached. It sets both other conditions to "0=0", disables btnFiltrar and replaces FFiltroIndevidos before the load. If that load fails, the check mark stays, the filter button stays disabled and the two earlier conditions are lost, although no list was ever shown under the new rule.

I see two jobs here. Carregar has to leave the window in a truthful state when it cannot load, because it is also called for reloads that change no condition. The filter actions have to put back what they replaced, because only they know what that was.

In Carregar I wrap the SQL change, the opening and the reading in a try block. The handler closes the data set, sets the title to FTitulo without a count, disables btnProcessar and rethrows, so the error still reaches the code that reports it today. The second Fechar covers a failure after the data set has become active, and it is safe on a closed one because the very first load already calls it that way.

I considered clearing the title and disabling the button before every load, which would need no handler. I reject it because disabling a button that has the keyboard focus moves the focus elsewhere, and that would happen on every successful reload too. I also disable the button directly instead of calling Botoes. A derived form can replace that method with its own rule, and an unread list must not be processed under any rule.

The icon needs no work in the handler. Carregar sets it only after a successful load, so after a failure it still marks the conditions of the last good load, and those are exactly the ones the filter action puts back.

For the conditions I use a small scope guard, TTrocaCondicoes. It copies the given strings when it is made and writes them back when it ends, unless Confirmar was called. It follows the shape of TTransacao, which is undone unless it is confirmed, so a reader of this program already knows the convention. FiltrarExecucao and FiltrarDivida each guard one string, and chkIndevidosClick guards three. Repeating a catch block for each string would say the same thing less clearly. In the example above, FFiltroExecucao is "E.ID_LOTE = 7" again after the failure, and the following debt filter is judged on its own text.

I do not run the previous query again to bring the old rows back. A load often fails because the connection is gone, and a second attempt would then probably make the clerk wait only to fail the same way. An empty list with no count and Processar disabled is honest, and the next successful filter action fills it.

The check box needs two extra restorations besides its conditions. I take the earlier state from whether FFiltroIndevidos is active, not from the opposite of isChecked, because chkIndevidosClick is public and may be called without a click. The handler restores btnFiltrar and the check mark from that value. The call to setChecked is made under a QSignalBlocker, since otherwise toggled would fire and start another load from inside the failure.

The printed subtitle is the remaining place where the window describes something that is not there. btnImprimirClick joins the two LinhaApres texts whatever the conditions are. If the clerk filters by lot and then ticks chkIndevidos, FFiltroExecucao becomes "0=0", yet the composer still has its description and the printout claims the lot filter. The same text remains after the box is unticked, when no restriction applies at all.

DescricaoFiltro ties the words to the condition. With "0=0" it returns an empty text, so that printout has no subtitle. With an active condition that equals the composer's Resultado it returns LinhaApres, as today. The two can differ after a failed load, because the condition goes back while the composer keeps the refused filter. In that case I return the condition itself. It is less friendly than a description, but it is true, whereas LinhaApres would name the filter that was refused. I prefer this to writing old values into the composer, whose other internal state I would then have to keep in step.

Tests should make a load fail after a good one, for example with a condition that names a missing column. They should check that CondicaoExecucao returns the earlier text, that the title has no count, that btnProcessar is disabled and that a valid debt filter then loads. A failed tick should leave chkIndevidos unticked, btnFiltrar enabled and both conditions intact, and a failed untick should leave it ticked with btnFiltrar disabled. For printing, ticking the box after a filter should give an empty subtitle. The successful paths should keep their present title, icon and button states.

@@ -3,8 +3,10 @@
  * their debts, or the processes themselves. Three conditions, for execution, debt and improper
  * processes, are kept as SQL text with "0=0" meaning no restriction. Each filter action replaces
  * its condition and calls Carregar, which rebuilds the query, the title, the filter icon and the
- * state of the buttons. Executar confirms, processes the ids from ExecucoesListadas and reloads
- * the list. A derived form passes its own TForma and title and adds widgets to FCorpo.
+ * state of the buttons. When that load fails, the action puts back the conditions it replaced and
+ * the window keeps an empty list that cannot be processed. Executar confirms, processes the ids
+ * from ExecucoesListadas and reloads the list. A derived form passes its own TForma and title and
+ * adds widgets to FCorpo.
  */
 #include "frmCancelaExecucaoLote.h"
 
@@ -25,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace frmcancexec {
 
@@ -48,6 +54,48 @@
 {
     return !condicao.trimmed().isEmpty() && condicao.trimmed() != QLatin1String("0=0");
 }
+
+// The words a printed list carries for one filter. A condition that restricts nothing gives an
+// empty text, whatever the composer still holds from an earlier use. The composer's description
+// is taken only while its result is the condition in force. After a filter whose load failed the
+// two can differ, and then the condition itself is printed.
+QString DescricaoFiltro(const QString &condicao, const TConstrutorDeFiltro *construtor)
+{
+    if (!FiltroAtivo(condicao))
+        return QString();
+    const bool vigente = construtor && construtor->Resultado == condicao;
+    return vigente ? construtor->LinhaApres : condicao;
+}
+
+// The replacement of one or more conditions by a filter action, held by scope: the values they had
+// when it was made return at its end unless Confirmar runs. A load that throws therefore leaves
+// the conditions of the last list that could be read.
+class TTrocaCondicoes
+{
+public:
+    explicit TTrocaCondicoes(std::initializer_list<QString *> condicoes)
+    {
+        for (QString *condicao : condicoes)
+            FAnteriores.append(std::make_pair(condicao, *condicao));
+    }
+    ~TTrocaCondicoes()
+    {
+        if (FConfirmada)
+            return;
+        for (const auto &[condicao, anterior] : FAnteriores)
+            *condicao = anterior;
+    }
+
+    TTrocaCondicoes(const TTrocaCondicoes &) = delete;
+    TTrocaCondicoes &operator=(const TTrocaCondicoes &) = delete;
+
+    // The list was loaded with the new conditions, so they stay.
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    QList<std::pair<QString *, QString>> FAnteriores;
+    bool FConfirmada = false;
+};
 
 } // namespace frmcancexec
 
@@ -178,13 +226,17 @@
 }
 
 // Dismissing the filter window keeps the current condition and list. Confirming it blank removes
-// the execution condition, while the debt condition stays in force.
+// the execution condition, while the debt condition stays in force. If the list cannot be loaded
+// with the new condition, the previous one returns, so that a refused condition does not make the
+// next debt filter fail as well.
 void TfrmCancelaExecucaoLote::FiltrarExecucao()
 {
     if (!FConstrutor->Executar())
         return;
+    frmcancexec::TTrocaCondicoes troca{&FFiltroExecucao};
     FFiltroExecucao = FConstrutor->Resultado.trimmed().isEmpty() ? QStringLiteral("0=0") : FConstrutor->Resultado;
     Carregar();
+    troca.Confirmar();
 }
 
 void TfrmCancelaExecucaoLote::FiltrarDivida()
@@ -197,22 +249,39 @@
         return;
     // Without a filter object the result is empty, which the next line turns into "0=0".
     const QString resultado = FDicionario->FilterObj() ? FDicionario->FilterObj()->Resultado : QString();
+    // As in FiltrarExecucao, the previous condition returns if the load fails.
+    frmcancexec::TTrocaCondicoes troca{&FFiltroDivida};
     FFiltroDivida = resultado.trimmed().isEmpty() ? QStringLiteral("0=0") : resultado;
     Carregar();
+    troca.Confirmar();
 }
 
 // The improper-process filter replaces the other two: ticking it resets both and disables the
 // filter button. Unticking does not bring them back, so the list returns without any restriction.
+// If the load fails, the three conditions, the check mark and the filter button go back to what
+// they were for the last list that could be read.
 void TfrmCancelaExecucaoLote::chkIndevidosClick()
 {
     const bool marcado = chkIndevidos->isChecked();
+    // Read from the condition and not from the check box, which already shows the new state.
+    const bool anterior = frmcancexec::FiltroAtivo(FFiltroIndevidos);
+    frmcancexec::TTrocaCondicoes troca{&FFiltroExecucao, &FFiltroDivida, &FFiltroIndevidos};
     btnFiltrar->setEnabled(!marcado);
     if (marcado) {
         FFiltroExecucao = QStringLiteral("0=0");
         FFiltroDivida = QStringLiteral("0=0");
     }
     FFiltroIndevidos = marcado ? TCancelaExecucaoLote::CondicaoIndevidos() : QStringLiteral("0=0");
-    Carregar();
+    try {
+        Carregar();
+    } catch (...) {
+        // Without the blocker, setChecked would emit toggled and start another load.
+        const QSignalBlocker bloqueio(chkIndevidos);
+        chkIndevidos->setChecked(anterior);
+        btnFiltrar->setEnabled(!anterior);
+        throw;
+    }
+    troca.Confirmar();
 }
 
 // The data set is closed before its SQL changes. All rows are read before counting, because the
@@ -221,13 +290,25 @@
 void TfrmCancelaExecucaoLote::Carregar()
 {
     FExecucoes->Fechar();
-    FExecucoes->DefinirSQL(TCancelaExecucaoLote::SqlListagem(FFiltroExecucao, FFiltroDivida, FFiltroIndevidos));
-    FExecucoes->Abrir();
-    FExecucoes->LerTodas();
+    try {
+        FExecucoes->DefinirSQL(TCancelaExecucaoLote::SqlListagem(FFiltroExecucao, FFiltroDivida, FFiltroIndevidos));
+        FExecucoes->Abrir();
+        FExecucoes->LerTodas();
+    } catch (...) {
+        // The rows of the previous list are gone, so its total and its permission to process go
+        // too. The button is disabled directly and not through Botoes, which runs at the end of a
+        // load: no rule of a derived form may allow processing a list that was not read.
+        FExecucoes->Fechar();
+        setWindowTitle(FTitulo);
+        btnProcessar->setEnabled(false);
+        throw;
+    }
     const int quantidade = FExecucoes->Quantidade();
     setWindowTitle(quantidade > 0 ? FTitulo + QStringLiteral(" - Total de registros: ") + QString::number(quantidade)
                                   : FTitulo);
     // Icon 1 marks an active execution or debt filter; the checkbox condition does not affect it.
+    // A failed load does not reach this point, so the icon goes on marking the conditions that the
+    // filter action puts back.
     btnFiltrar->setIcon(IconeFiltro(frmcancexec::FiltroAtivo(FFiltroExecucao) || frmcancexec::FiltroAtivo(FFiltroDivida)
                                         ? 1
                                         : 0));
@@ -256,9 +337,10 @@
 void TfrmCancelaExecucaoLote::btnImprimirClick()
 {
     // Joins the descriptions of both filters with a space; the final trim drops that space when
-    // one of them is empty.
-    const QString subtitulo = QStringList{FConstrutor->LinhaApres,
-                                          FDicionario->FilterObj() ? FDicionario->FilterObj()->LinhaApres : QString()}
+    // one of them is empty. A filter that no longer restricts the list, as after ticking
+    // chkIndevidos, has an empty description even though its composer still remembers it.
+    const QString subtitulo = QStringList{frmcancexec::DescricaoFiltro(FFiltroExecucao, FConstrutor.get()),
+                                          frmcancexec::DescricaoFiltro(FFiltroDivida, FDicionario->FilterObj())}
                                   .join(QLatin1Char(' '))
                                   .trimmed();
     PrintGrid(*grdExecucoes,
